When a grader is killed before it can clean up, its runs' control groups stay behind, at the top of a version 2 hierarchy or beneath its group on version 1, perhaps with runs still going. They pile up, and a later process that gets the same pid can be refused its group.

A process that makes its runs' group in one of those places should first clear away what dead graders left there, ending leftover runs. It must not touch a living grader's groups or its own surroundings. Removing a run should also take any groups nested inside it.

Cleanup today depends on this process reaching the end of its own life in good order. `close()` is what gives the groups in `place.created` back, and `Run::remove()` takes the folders of a single run. If the process gets a SIGKILL, neither happens, and the kernel does not remove a cgroup just because its creator is gone. The group named by `own_name()` stays, with its run groups beneath it, and a run that was still going keeps going with nobody to time it out.

The name makes this worse than clutter, because it is the prefix `kx508-runs.` and the pid, and pids come round again. In `open_v2`, the root branch requires `mkdir` of that name to return 0, so an existing folder ends in the "cannot make cgroups for the runs under" message, which blames something else entirely. In `open_v1`, EEXIST is accepted, so the process settles into the dead one's group. There `next_run` starts again at 0, so `run-0` may already be taken, and making the run then probably fails on its own `mkdir`.

Take version 2 as root, with the grader's own group holding other processes. Suppose pid 811 was killed and left `kx508-runs.811` at the mount point, with `run-3` beneath it and process 830 inside that. A new grader with pid 900 makes `kx508-runs.900` today and ignores the rest, so 830 runs on. A new grader that happens to get pid 811 meets EEXIST and returns false.

With a sweep before the group is made, both cases come out right. The name gives 811 as the maker. For pid 900, `kill(811, 0)` fails with ESRCH. For pid 811 the maker is this very process, which has not made its group there yet. In `run-3`, the first `rmdir` gives EBUSY, the group is killed, and `rmdir` succeeds once 830 is reaped. Then `kx508-runs.811` itself goes, and the new `mkdir` finds the name free.

Accepting EEXIST in version 2 as version 1 does would be a smaller change, but it only moves the failure to the first run whose name is already taken, and the orphans live on. A random suffix in the name would avoid the collision and let the leftovers pile up faster. Removing the leftovers addresses the cause, and it belongs in opening, since a killed process cannot tidy up after itself.

The delicate part is deciding that a maker is dead. A pid test alone is wrong when two graders share a cgroup mount but live in different pid namespaces, because each sees the other's pid as unused. So a grader also holds a shared `flock` on the folder of its group, and the sweep goes ahead only if it gets an exclusive one without waiting. The kernel drops the lock when the process dies, which is exactly the event I need to detect. A lock alone would not do either, because a grader built before this change holds none; requiring both signs covers both.

The lock is shared rather than exclusive because version 1 accepts a group that already exists, and two graders in different namespaces can meet in one. They should not start failing at that point. There is also a small window between `mkdir` and the lock in which a sweeper from another namespace could remove the new folder. For that reason `make_group` checks after locking that the folder is still there, and makes it again if it is not.

The descriptors are opened with O_CLOEXEC, so a child gives up its copy when it executes a program. A child that never does so keeps the lock alive a little longer. The result errs on the safe side: the leftovers wait for a later sweep, and nothing living is touched.

The sweep must also never end the process doing the sweeping. On version 2 a process can sit inside the leaf or a run group of a grader that has since died, so any folder that contains this process's own group is skipped. A group that directly holds processes is skipped as well, since that marks a leaf and not a parent of runs. Within a stale group only the `run-` children are killed. If anything else is in there, the final `rmdir` fails and the folder stays.

When a process is alone in its version 2 group, it uses that group directly, and the group could itself be the old leaf of a dead grader. Hence `hold(own)` in that branch. I do not sweep there, because leftovers of this kind are made at the mount point by the root branch, or on version 1 beneath the process's own group. Those are the two places that get a sweep.

Killing and removing already exist inside `Run`, but they are tied to its members and, for `cgroup.kill`, to `place.version`, which is not yet set while opening. I move them into `kill_group` and `remove_group`, which work on a folder. The version test can go, because `write_text` opens without O_CREAT, so where the file does not exist the attempt simply fails and the rounds of SIGKILL follow. The rounds also skip a pid of 0, which version 2 prints for a process outside this pid namespace and which `kill` would take to mean our own process group.

`remove_group` goes depth first. That helps ordinary runs too: if a run has made groups inside its own, today's `rmdir` keeps returning EBUSY until the ten seconds are over, and the group is then left behind. With the new code the nested groups go first. The ten seconds still cover all folders of the run together. `posix_process.cpp` calls `kill_all()` on a finished group before it reads the limits and CPU time, and that call keeps its meaning.

There is a cost in time. Each sweep has two seconds for everything it finds, so a process stuck in the kernel can delay opening by about that much for each hierarchy on version 1. In the usual case it is one directory listing. A folder we may not remove gives EACCES or a similar error at once, so it causes no waiting and, because killing happens only after EBUSY, no signals. A stale group whose pid now belongs to some unrelated living process is left for a later grader.

A test needs a machine where cgroups can be made. It should plant a group named for a pid that is no longer in use, with a `run-0` holding a sleeping process, then call `open` and check that both folders and the sleeper are gone. A second case plants a group with the test's own pid and expects `open` and a first `Run::make` to succeed. A third keeps a shared lock on a planted group and checks that it survives. The last makes a folder inside a run's group and expects `remove()` to clear it promptly.

@@ -1,14 +1,18 @@
 // Control groups on Linux for confined runs. This process makes a group of its own where it
 // may (its own group when it is alone there, as in a scope made for it; else, as root, the
-// top of the hierarchy), and a group for each run beneath it, with the run's limits.
+// top of the hierarchy), and a group for each run beneath it, with the run's limits. What
+// earlier processes left there when they were killed is cleared away first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,10 +32,16 @@
   std::map<std::string, std::string> folder;   // controller -> this process's own group
   std::map<std::string, std::string> created;  // controller -> the group made for its runs
   std::string leaf;                            // version 2: where this process moved itself
+  std::vector<int> held;                       // locked folders of the groups in use
 };
 
 Place place;
 std::atomic<int> next_run{0};
+
+// The names of groups: a process's group for its runs is kRuns and its pid, a run's group
+// beneath it kRun and a number.
+constexpr const char* kRuns = "kx508-runs.";
+constexpr const char* kRun = "run-";
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -64,6 +74,57 @@
     if (k == key) return v;
   }
   return 0;
+}
+
+// The names of the groups right beneath a group.
+std::vector<std::string> groups_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Sends SIGKILL to every process in a group until none is left.
+void kill_group(const std::string& folder) {
+  // Newer kernels end a version 2 group at one stroke; elsewhere there is no such file.
+  if (write_text(folder + "/cgroup.kill", "1")) return;
+  // Each round ends what the last one left (a fork that raced it); the pids limit bounds
+  // how many a round can meet. Zombies stay listed until reaped, so the rounds are few.
+  for (int round = 0; round < 50; ++round) {
+    std::istringstream in(read_text(folder + "/cgroup.procs"));
+    bool any = false;
+    for (long pid; in >> pid;) {
+      any = true;
+      // 0 stands for a process outside this one's pid namespace; to kill() it would mean
+      // this process's own process group.
+      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    if (!any) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Removes a group and those beneath it, ending what still runs in them. A group can go
+// once its last process has been reaped, which may take a moment after the kill. False
+// when it is still there: not ours to remove, or not empty in time.
+bool remove_group(const std::string& folder, std::chrono::steady_clock::time_point until) {
+  for (const std::string& name : groups_in(folder))
+    if (!remove_group(folder + "/" + name, until)) return false;
+  while (::rmdir(folder.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    if (errno != EBUSY || std::chrono::steady_clock::now() >= until) return false;
+    kill_group(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -136,7 +197,70 @@
     "Delegate=yes kx508-grade ... (as root: systemd-run --scope -p Delegate=yes ...), or run "
     "it as root";
 
-std::string own_name() { return "kx508-runs." + std::to_string(::getpid()); }
+std::string own_name() { return kRuns + std::to_string(::getpid()); }
+
+// The pid in the name of a process's group for its runs, or 0 for any other name.
+pid_t maker_of(const std::string& name) {
+  const std::size_t n = std::strlen(kRuns);
+  if (name.compare(0, n, kRuns) != 0) return 0;
+  if (name.size() == n || name.size() > n + 9) return 0;
+  if (name.find_first_not_of("0123456789", n) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + n, nullptr, 10));
+}
+
+// Marks a group as in use with a shared lock on its folder, which the kernel drops when
+// this process ends, however it ends. False when the group is gone: another process's
+// sweep was there first.
+bool hold(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+    place.held.push_back(fd);
+  }
+  return ::access(folder.c_str(), F_OK) == 0;
+}
+
+void release() {
+  for (const int fd : place.held) ::close(fd);
+  place.held.clear();
+}
+
+// Makes a group for this process's runs and holds it; one that is there already will do
+// if may_exist. False, with errno, when it cannot.
+bool make_group(const std::string& folder, bool may_exist) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (::mkdir(folder.c_str(), 0755) != 0 && !(may_exist && errno == EEXIST)) return false;
+    if (hold(folder)) return true;
+  }
+  return false;
+}
+
+// Clears away the groups that processes now dead left beneath parent, with the runs still
+// in them. A maker is dead when no process has its pid and nobody holds its group: the pid
+// alone would mislead about a maker in another pid namespace. This process's own pid counts
+// as free, since it has yet to make its group here. own is the group this process is in.
+void sweep(const std::string& parent, const std::string& own) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const std::string inside = own + "/";
+  for (const std::string& name : groups_in(parent)) {
+    const pid_t maker = maker_of(name);
+    if (maker == 0) continue;
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) continue;
+    const std::string folder = parent + "/" + name;
+    // This process may itself live in what a dead one left.
+    if (inside.compare(0, folder.size() + 1, folder + "/") == 0) continue;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A group with processes of its own is a leaf its maker moved into, not a parent of
+    // runs: whoever is in there now is none of ours to end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && read_text(folder + "/cgroup.procs").empty()) {
+      for (const std::string& run : groups_in(folder))
+        if (run.compare(0, std::strlen(kRun), kRun) == 0) remove_group(folder + "/" + run, until);
+      ::rmdir(folder.c_str());
+    }
+    ::close(fd);
+  }
+}
 
 // Version 2: the run groups need a parent with the controllers enabled and no process of
 // its own. Alone in its group, this process moves into a leaf beneath it and uses the
@@ -160,17 +284,20 @@
         write_text(own + "/cgroup.subtree_control", enable)) {
       place.leaf = leaf;
       place.created[""] = own;
+      hold(own);  // it may be the leaf of a process now dead, which a sweep would clear
       return true;
     }
     ::rmdir(leaf.c_str());
   }
   if (::geteuid() == 0) {
     const std::string made = mount.point + "/" + own_name();
-    if (::mkdir(made.c_str(), 0755) == 0) {
+    sweep(mount.point, own);
+    if (make_group(made, false)) {
       if (write_text(made + "/cgroup.subtree_control", enable)) {
         place.created[""] = made;
         return true;
       }
+      release();
       ::rmdir(made.c_str());
     }
   }
@@ -191,8 +318,11 @@
       *why = std::string("no cgroup ") + c + " controller is mounted; " + kHow;
       return false;
     }
-    const std::string made = folder_of(m->second, g->second) + "/" + own_name();
-    if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
+    const std::string parent = folder_of(m->second, g->second);
+    const std::string made = parent + "/" + own_name();
+    // Controllers that share a folder meet the group just made here; its lock keeps it.
+    sweep(parent, parent);
+    if (!make_group(made, true)) {
       if (!needed) continue;
       *why = "cannot make a cgroup in " + made + ": " + std::strerror(errno) + "; " + kHow;
       return false;
@@ -238,6 +368,7 @@
 }
 
 void close() {
+  release();
   if (!place.leaf.empty()) {
     // This process stays in its leaf until it ends; the group it left is its runs' no more.
     place = Place{};
@@ -250,7 +381,7 @@
 std::string kind() { return place.version == 2 ? "cgroup v2" : "cgroup v1"; }
 
 bool Run::make(const RunLimits& limits, std::string* why) {
-  const std::string name = "/run-" + std::to_string(next_run++);
+  const std::string name = std::string("/") + kRun + std::to_string(next_run++);
   // The pids hierarchy first: its list of processes is the one kill_all reads.
   for (const char* c : {"pids", "memory", "cpu", "cpuacct", ""}) {
     const auto made = place.created.find(c);
@@ -301,20 +432,7 @@
 }
 
 void Run::kill_all() {
-  if (procs_.empty()) return;
-  if (place.version == 2 && write_text(folders_.front() + "/cgroup.kill", "1")) return;
-  // Each round ends what the last one left (a fork that raced it); the pids limit bounds
-  // how many a round can meet. Zombies stay listed until reaped, so the rounds are few.
-  for (int round = 0; round < 50; ++round) {
-    std::istringstream in(read_text(procs_.front()));
-    bool any = false;
-    for (long pid; in >> pid;) {
-      any = true;
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    if (!any) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!folders_.empty()) kill_group(folders_.front());
 }
 
 double Run::cpu_seconds() const {
@@ -338,15 +456,10 @@
 }
 
 void Run::remove() {
-  // A group is removed once its last process has been reaped, which may take a moment
-  // after the kill.
+  // The time is for all the run's folders together. What is left after it goes with the
+  // sweep of a later process, once this one has ended.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const std::string& f : folders_) {
-    while (::rmdir(f.c_str()) != 0 && errno == EBUSY && std::chrono::steady_clock::now() < until) {
-      kill_all();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  for (const std::string& f : folders_) remove_group(f, until);
   folders_.clear();
   procs_.clear();
   memory_.clear();
